The pushform tests describe two places that name each other, but the shared set-up lets only the first place have a move line, and its press always lands on the first place. So the way back cannot be tested with a line of its own. Please cover a full trip there and back at two travel times, step by step: looks, line, tiles and sounds on both legs. Also check that the place a block has left ignores a tap once the block has arrived. Scenes that the existing tests build should stay as they are.

The set-up describes a ring: P is actor 1, Q is actor 2, and each names the other as its next place. The helpers treat the two places unequally, though. `ring` takes `pExtra` for P's own values, with a default that gives P both its next place and `_MoveLine=3`, while the attach line for actor 2 is fixed to a width, a next place and a time. A test therefore has no means of giving Q a line.

The press helper has the same bias. `press` puts the finger down on `game.actor(1)`, runs one step and lifts it from the same actor. Pressing Q for exactly one step would mean writing those three calls out again in the test. That matters when steps are counted from the press, because a `tap` runs a second step after lifting the finger and shifts every later count by one.

The return leg deserves its own check because the roles swap. Q starts with `_Active=false` and becomes the pressed block only after an arrival, while P becomes the destination after having been the origin. A mistake in handing over the active state, or in restoring the look of the place that was left, would show up on the second leg and not on the first. The line is similar: with Q naming none, a return trip says nothing about a line going on and off.

I give `ring` one more trailing parameter, `qExtra`, empty by default and appended after Q's time. With `ring("2", "2", "0.1")` the values on Q's attach line end in `_TimeToNextPlace=0.1` today, and they still do. If `qExtra` is `" _MoveLine=3"`, the same line ends in `_TimeToNextPlace=0.1 _MoveLine=3`. I put the parameter last because `frame` is already passed by position, and moving it would break that call. Writing the line into Q's fixed text would be shorter, but it would alter every scene the other tests build.

Both places name the same line, actor 3. One line between two places is a natural layout, and it keeps the scene to the actors it already has. A second line would raise a different question, namely what the destination's line does during a move, and I do not want to settle that here. `press` gets a `place` argument that defaults to 1, so calls with only the game still press P.

For the timing I rely on the rule the existing step-exact test probably already pins for one second: the empty look comes 20 steps after the press, and the tiles arrive one step before 200 ms plus the travel time. With 10 ms steps, a travel time of 0.1 s gives 300 ms, or 30 steps, so the arrival is at step 29. For 0.5 s it is 700 ms, so step 69. After the empty look at step 20 the test runs `arrival - 21` steps, which is 8 and 48, checks that nothing has been put yet, and then takes the single step that puts the tiles.

Each leg makes the same checks. The tiles vanish in the press step. After 19 steps the pressed block still shows "Pressed" with the line "Off", and one step later it shows "Empty" with the line "On". At the arrival the destination has its two cells and shows "Pressed", and the line is off again. Nine steps later the destination shows "Out". The cells are row 14 from column 1 on the way there and row 6 from column 3 on the way back.

Sounds need care on the second leg. The game's fixture keeps a started sound on its channel, so `playing` counts plays since the scene was entered, and the second leg sees the first leg's sounds too. I keep a `presses` counter: sound 601 must equal it after each press, and sound 602 must be one lower at the arrival and equal once the destination shows "Out". Entering the next scene stops all sounds, so the counter starts at zero for each travel time. Two spare steps between the legs let the place reached settle before it is pressed.

The other gap is in the test for refused presses. It taps the block while its move runs and stops there, with the tiles still gone. Running 100 more steps takes it past the arrival at step 119 and the "Out" look at step 128. At that point the block stands at row 14, and a tap on P must neither play 601 again nor move the two cells. This is the state in which a stale active flag on the place left behind would show, so it belongs in that test.

I stop after one return leg. Unequal widths and differing travel times for the two places are separate questions, and mixing them in would make a failure harder to read. A trace with the travel time and the starting actor tells which leg failed. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,16 +16,18 @@
 
 // P at (100, 200) with "TileWidth" `pWidth` and Q at (32, 448) with `qWidth`, naming each other,
 // "TimeToNextPlace" `seconds`; the line (actor 3) when `line`, the screen frame (actor 4) when
-// `frame`; `pExtra` adds to P's own values.
+// `frame`; `pExtra` adds to P's own values and `qExtra` to Q's.
 std::string ring(const std::string& pWidth, const std::string& qWidth, const std::string& seconds = "1",
-                 const std::string& pExtra = " _NextPlaceToArrive=2 _MoveLine=3", bool frame = false)
+                 const std::string& pExtra = " _NextPlaceToArrive=2 _MoveLine=3", bool frame = false,
+                 const std::string& qExtra = "")
 {
     return "actor 1 Pushform 100 200 layer=0\n"
            "actor 2 Pushform 32 448 layer=0\n"
            "actor 3 MoveLine 200 300 layer=0\n" +
            std::string(frame ? "actor 4 ScreenFrame 0 0 layer=0\n" : "") +
            "attach 1 Design_79_79 _Active=true _TileWidth=" + pWidth + " _TimeToNextPlace=" + seconds + pExtra + "\n" +
-           "attach 2 Design_79_79 _Active=false _TileWidth=" + qWidth + " _NextPlaceToArrive=1 _TimeToNextPlace=" + seconds + "\n";
+           "attach 2 Design_79_79 _Active=false _TileWidth=" + qWidth + " _NextPlaceToArrive=1 _TimeToNextPlace=" + seconds +
+           qExtra + "\n";
 }
 
 Cells row(int r, int from, int count)
@@ -42,12 +44,13 @@
     return a;
 }
 
-// A press of P: a finger down on it for one step; the press is taken in that step.
-void press(TerrainGame& game)
-{
-    game.down(game.actor(1));
-    game.steps(1);
-    game.up(game.actor(1));
+// A press of a place (P unless given): a finger down on it for one step; the press is taken in
+// that step.
+void press(TerrainGame& game, int place = 1)
+{
+    game.down(game.actor(place));
+    game.steps(1);
+    game.up(game.actor(place));
 }
 
 } // namespace
@@ -119,8 +122,60 @@
     EXPECT_EQ(game.playing(602), 1);
 }
 
+// The place just reached takes the next press, and the way back runs in the same steps as the
+// way there, with the line that both places name. The tiles come one step before 200 ms and
+// "TimeToNextPlace" have passed since the press.
+TEST(Pushform, RunsBackInTheSameStepsAsThere)
+{
+    struct Case {
+        const char* seconds;
+        int arrival; // steps after the press
+    };
+    struct Trip {
+        int from;
+        int to;
+        Cells put;
+    };
+    const Case cases[] = {{"0.1", 29}, {"0.5", 69}};
+    const Trip trips[] = {{1, 2, row(14, 1, 2)}, {2, 1, row(6, 3, 2)}};
+    std::vector<std::string> scenes;
+    for (const Case& c : cases)
+        scenes.push_back(ring("2", "2", c.seconds, " _NextPlaceToArrive=2 _MoveLine=3", false, " _MoveLine=3"));
+    TerrainGame game(scenes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) game.enter(static_cast<int>(i) + 1);
+        game.steps(1);
+        auto line = game.actor(3);
+        int presses = 0;
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(std::string(cases[i].seconds) + " s from actor " + std::to_string(t.from));
+            auto from = game.actor(t.from), to = game.actor(t.to);
+            press(game, t.from);
+            EXPECT_EQ(game.playing(601), ++presses);
+            EXPECT_TRUE(game.tiles().empty());
+            game.steps(19);
+            EXPECT_EQ(from->getAnimation(), "Pressed");
+            EXPECT_EQ(line->getAnimation(), "Off");
+            game.steps(1);
+            EXPECT_EQ(from->getAnimation(), "Empty");
+            EXPECT_EQ(line->getAnimation(), "On");
+            game.steps(cases[i].arrival - 21);
+            EXPECT_TRUE(game.tiles().empty());
+            game.steps(1);
+            EXPECT_EQ(game.tiles(), t.put);
+            EXPECT_EQ(to->getAnimation(), "Pressed");
+            EXPECT_EQ(line->getAnimation(), "Off");
+            EXPECT_EQ(game.playing(602), presses - 1);
+            game.steps(9);
+            EXPECT_EQ(to->getAnimation(), "Out");
+            EXPECT_EQ(game.playing(602), presses);
+            game.steps(2);
+        }
+    }
+}
+
 // Only the solid block that shows its normal animation takes a press: a tap on the empty place,
-// or on the pressed block while its move runs, changes nothing.
+// on the pressed block while its move runs, or on the place it has left, changes nothing.
 TEST(Pushform, TakesNoPressWhileEmptyOrMoving)
 {
     TerrainGame game(ring("2", "2", "1"));
@@ -135,6 +190,12 @@
     game.tap(game.actor(1));
     EXPECT_EQ(game.playing(601), 1);
     EXPECT_TRUE(game.tiles().empty());
+    // Past the arrival (119 steps after the press) and the "Out" look 9 steps later.
+    game.steps(100);
+    EXPECT_EQ(game.tiles(), row(14, 1, 2));
+    game.tap(game.actor(1));
+    EXPECT_EQ(game.playing(601), 1);
+    EXPECT_EQ(game.tiles(), row(14, 1, 2));
 }
 
 // A ring whose places differ in "TileWidth": the arrival puts the moving block's count and the
